The table of odd listing lines is checked only against the lower-case `captureUnits`, which takes the listing as text. `CaptureUnits`, the function the program calls, has successful runs only on a one-line listing. A fault between the output of systemctl and the look-up could therefore go unnoticed.

Please check `CaptureUnits` against that same table, against empty and header-only output, and against a listing too large for a pipe buffer. A failed listing should also be shown to be fatal when the document names no units. For the table, check too that the users, kernel arguments and storage entries stay untouched.

The capture has two layers. `captureUnits` takes the listing as text and looks the document's units up in it, while `CaptureUnits` runs systemctl to get that text. The table with the difficult lines lives inside `LookUpsFlagsAndLog`, and that test calls only `captureUnits(doc, kListing)`. The function that real callers use never meets the table.

The command layer does have its own test, but it is about how the command is run. It ends by comparing the `calls` file with two identical `list-units --full --all --no-pager --plain` lines. That pins the arguments and the number of runs, and says little about how faithfully the output arrives. If the output were cut short or altered on its way to the look-up, the text test would still pass, because it never goes through a process.

The obvious shortcut is to write a second, smaller table for the command. I decide against it, because two tables with the same rules drift apart, and the claim worth checking is precisely that both layers give the same result. So the table should exist once and serve both. `makeLookUps` builds it and returns the document before the capture, the document expected after it and the expected log.

Most of the existing body can stay as it is inside that function. The loop over `cases` and the duplicate `old.service` entry go on filling `doc`, `want` and `wantLog`. The end then changes from running the capture to returning a `LookUps`, whose `want` is a copy of `doc` with its units replaced by the expected ones. The text test shrinks to building the table, calling `captureUnits` and comparing.

The comparison moves into `expectLookUps`, so both tests make the same checks. The three present checks remain: the units, the log without its stamps, and the version `"1.4.0"`. Having the version there shows that somebody already cares that the capture leaves the rest of the document alone, but a single string is thin evidence. `ButaneYamlConfig` also holds users, kernel arguments, directories and files, and this table leaves all of them empty. An empty section cannot show that its contents were lost.

I therefore put at least one entry into each of those sections and compare them one by one. A single comparison of whole documents would be shorter, but on failure it would not say which part differs, and it would fail a second time whenever the units are wrong. With separate checks for `Passwd`, `KernelArguments` and `Storage`, the failing line names the section. The section types have a defaulted `operator==`, so `EXPECT_EQ` works on them directly.

Next, the fake systemctl has to print a given text exactly. `fake` accepts a shell body, and passing the table through an `echo` or `printf` argument would need quoting, and the shell's handling of backslashes could change the bytes. Writing the text to a file in the scratch directory and letting the script run `cat` on it avoids both problems. The script sets its own `PATH` to `/usr/bin:/bin`, so `cat` is found although the test's `PATH` holds only the scratch directory. `fakeListing` does this with `writeText` from the shared test support, followed by the existing `fake`.

Take two lines from the listing as examples. The closing `42 loaded units listed.` has four fields, so it yields a unit called `42`, and its load column `loaded` makes it enabled. The line `two.service loaded` has two fields and is passed over, so `two.service` disappears from the document. Today only the text layer is held to these two results. With the new test the same bytes travel through the script's standard output, and `CaptureUnits` must also keep `42` as enabled and drop `two.service`.

The duplicate shows the same for order and repetition. The template's last `old.service` has both flags false, and the expected entry is `{"old.service", false, true}` with one more log line. Today this is checked for the text alone. Afterwards the command run must produce the entry and the log line too, since it shares `want` and `wantLog`.

Empty output deserves its own case at the command level. A systemctl that prints nothing and exits with 0 has not failed, yet a reader of command output could easily mistake silence for an error. So I feed in the empty text and a listing of just the header, and expect the same as from the text layer: `a.service` is dropped, one message is logged for it, and the process goes on. Text and command should not disagree here either.

Size is the other thing that only the command layer can get wrong. A pipe on Linux holds 64 KiB by default. If the parent waits for the child before reading, a small listing works, while a large one blocks both sides. If it reads only once, it loses the tail. A listing of 3000 generated lines settles both. The shortest line, `filler0.service masked inactive dead Filler` with its line feed, is 44 bytes, so the text has at least 132000 bytes, about twice the pipe's capacity. An `ASSERT_GT` against 65536 keeps that true if somebody later shortens the loop.

Looking up all 3000 units would add nothing but log text. I put every 500th into the document, from `filler499.service` to `filler2999.service`. That makes six units, and the last one sits on the final line, so a truncated listing loses it. Every line whose index is divisible by 3 is masked, which makes 999 and 2499 masked and the other four enabled. The template flags are the opposite of the expected ones, so entries that are merely left alone cannot pass. I choose `filler` as the prefix to stay well clear of the header rule.

The failure test at present always uses a document with `a.service` in it. Since the command is run even when no units are listed, a failure must be fatal then as well, otherwise a broken systemctl goes unnoticed for such a document. For each body in the loop I add a second `EXPECT_EXIT` with an empty document and the same exit code and pattern. With `exit 4`, for example, both documents must end the process with code 1 and the message `Failed to list units: exit status 4`. The calls run in child processes, so neither document carries anything over to the next body.

One comment becomes false on the way. The note above `kListing` says that its lines serve the table in the next test, and that table now belongs to `makeLookUps`, so it should say so. Everything else stays within the tests: the program's behaviour does not change, and the new expectations follow from the rules that the present table and the comments already state. What still has to be confirmed is that the suite passes, above all that the large listing finishes rather than hangs.

@@ -27,7 +27,7 @@
 using namespace testing_support;
 using Units = std::vector<UnitEntry>;
 
-// Each line serves a row of the table in the next test. A line is split at white space into name,
+// Each line serves a row of the table in makeLookUps. A line is split at white space into name,
 // load state and the rest, and needs at least three fields to count: "two.service loaded" has two
 // and is passed over, while the closing "42 loaded units listed." has four and yields a unit
 // called "42".
@@ -48,8 +48,15 @@
 
 // The load column alone sets the flags: "loaded" or "active" gives enabled, "masked" gives mask,
 // and "not-found" gives neither but keeps the unit. A unit without a line in the listing is
-// removed from the config.
-TEST(CaptureUnits, LookUpsFlagsAndLog) {
+// removed from the config. Both layers are held to this one table: kListing has to give the same
+// result as plain text and as the output of a command.
+struct LookUps {
+    ButaneYamlConfig doc;   // handed to the capture, which rewrites it
+    ButaneYamlConfig want;  // what doc must be afterwards
+    std::string wantLog;
+};
+
+LookUps makeLookUps() {
     struct Case {
         const char* name;
         // The two flags mean nothing when found is false, because no entry is expected then.
@@ -71,6 +78,12 @@
     };
     ButaneYamlConfig doc;
     doc.Version = "1.4.0";
+    // The other sections hold something too, since an empty one could not show a loss.
+    doc.Passwd.Users = {UserEntry{"core", {}, {"wheel"}}};
+    doc.KernelArguments.ShouldExist = {"quiet"};
+    doc.KernelArguments.ShouldNotExist = {"debug"};
+    doc.Storage.Directories = {DirectoryEntry{"/srv/data", "0750", true}};
+    doc.Storage.Files = {FileEntry{"/etc/motd", "0644", FileContents{"hello\n"}, true}};
     std::string wantLog;
     Units want;
     for (const Case& c : cases) {
@@ -84,11 +97,27 @@
     wantLog += "Unit state read and written: old.service\n";
     want.push_back(UnitEntry{"old.service", false, true});
 
-    LogCapture log;
-    captureUnits(doc, kListing);
-    EXPECT_EQ(doc.Systemd.Units, want);
-    EXPECT_EQ(stripStamps(log.text), wantLog);
-    EXPECT_EQ(doc.Version, "1.4.0");
+    LookUps t{doc, doc, wantLog};
+    t.want.Systemd.Units = want;
+    return t;
+}
+
+// Checks t.doc and the log after a capture. The sections are compared one by one, so that a
+// failure names the one that differs.
+void expectLookUps(const LookUps& t, const std::string& log) {
+    EXPECT_EQ(t.doc.Systemd.Units, t.want.Systemd.Units);
+    EXPECT_EQ(stripStamps(log), t.wantLog);
+    EXPECT_EQ(t.doc.Version, "1.4.0");
+    EXPECT_EQ(t.doc.Passwd, t.want.Passwd);
+    EXPECT_EQ(t.doc.KernelArguments, t.want.KernelArguments);
+    EXPECT_EQ(t.doc.Storage, t.want.Storage);
+}
+
+TEST(CaptureUnits, LookUpsFlagsAndLog) {
+    LookUps t = makeLookUps();
+    LogCapture log;
+    captureUnits(t.doc, kListing);
+    expectLookUps(t, log.text);
 }
 
 // With nothing to look up in, the unit is dropped but still logged, and a listing of just the
@@ -123,6 +152,12 @@
         std::ofstream(p) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
         chmod(p.c_str(), 0755);
     }
+    // A fake that prints exactly this text. The text goes through a file, so that the shell does
+    // not interpret any of it.
+    void fakeListing(const std::string& text) {
+        writeText(dir_ / "listing", text);
+        fake("cat " + dir_.path + "/listing");
+    }
     TempDir dir_{"/tmp/capture_units_test.XXXXXX"};
     std::string oldPath_;
 };
@@ -142,6 +177,53 @@
     EXPECT_EQ(readText(dir_ / "calls"),
               "list-units --full --all --no-pager --plain\n"
               "list-units --full --all --no-pager --plain\n");
+}
+
+// The table of the text layer once more, so nothing in the listing may be lost or altered between
+// the command's output and the look-up.
+TEST_F(CaptureUnitsTest, CommandOutputGivesTheSameLookUps) {
+    fakeListing(kListing);
+    LookUps t = makeLookUps();
+    LogCapture log;
+    CaptureUnits(t.doc);
+    expectLookUps(t, log.text);
+}
+
+// A command that succeeds without showing a unit is no failure: the unit is dropped and logged.
+TEST_F(CaptureUnitsTest, EmptyOutputIsNotAFailure) {
+    for (const char* listing : {"", "UNIT LOAD ACTIVE SUB DESCRIPTION\n"}) {
+        fakeListing(listing);
+        ButaneYamlConfig doc;
+        doc.Systemd.Units = {UnitEntry{"a.service", false, false}};
+        LogCapture log;
+        CaptureUnits(doc);
+        EXPECT_TRUE(doc.Systemd.Units.empty());
+        EXPECT_EQ(stripStamps(log.text), "Unit state read and written: a.service\n");
+    }
+}
+
+// A pipe holds 64 KiB by default. A longer listing hangs when the command is waited for before its
+// output is read, and loses its tail when the output is read only once.
+TEST_F(CaptureUnitsTest, ReadsAListingLargerThanAPipe) {
+    std::string listing;
+    ButaneYamlConfig doc;
+    Units want;
+    std::string wantLog;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "filler" + std::to_string(i) + ".service";
+        const bool masked = i % 3 == 0;
+        listing += name + (masked ? " masked inactive dead " : " loaded active running ") + "Filler\n";
+        if (i % 500 != 499) continue;  // the last line is among those looked up
+        doc.Systemd.Units.push_back(UnitEntry{name, masked, !masked});  // both flags wrong
+        want.push_back(UnitEntry{name, !masked, masked});
+        wantLog += "Unit state read and written: " + name + "\n";
+    }
+    ASSERT_GT(listing.size(), size_t{65536});
+    fakeListing(listing);
+    LogCapture log;
+    CaptureUnits(doc);
+    EXPECT_EQ(doc.Systemd.Units, want);
+    EXPECT_EQ(stripStamps(log.text), wantLog);
 }
 
 using CaptureUnitsDeathTest = CaptureUnitsTest;
@@ -162,6 +244,10 @@
     for (const Case& c : cases) {
         fake(c.body);
         EXPECT_EXIT(CaptureUnits(doc), testing::ExitedWithCode(1), c.pattern) << c.body;
+        // The command runs without units to look up as well, and its failure counts just the same.
+        ButaneYamlConfig noUnits;
+        EXPECT_EXIT(CaptureUnits(noUnits), testing::ExitedWithCode(1), c.pattern)
+            << "no units, " << c.body;
     }
     // PATH still names the scratch directory, so without the script the lookup itself fails.
     fs::remove(dir_ / "systemctl");
